Make the non-Windows check for whether an allocation comes from the platform library dependable. Today it searches the whole module path, so a checkout under a directory whose name contains "libqltplatform" exempts even the test program's own allocations, and the failure tests pass without failing anything. It also gives up after 32 stack frames, and it does not recognise libc++ or clang's sanitizer runtimes as runtime libraries. The answer should depend on the module itself, not on its directory or the depth of the stack, and clang toolchains should get the same exemption as GCC ones.

On systems other than Windows, `FromPlatformLibrary` decides whether an allocation is exempt from the countdown. It collects up to 32 return addresses with `backtrace`, asks `dladdr` for the module of each, and stops at the first module that is neither this program nor a runtime library. The rule is sound, but three details of its implementation can give the wrong answer.

The most serious one is the name test. `std::strstr(info.dli_fname, "libqltplatform")` searches the whole path, and it runs before the comparison with `self.dli_fname`. Take a test program loaded as `/work/libqltplatform-fix/build/some_test`. Frame 0 belongs to the program itself, yet the search matches the directory and the function returns true at once. No allocation is then counted. `ForEachAllocationFailure` sees an unfired first run and stops with n equal to 1, so a containment test that looks only at the calls' results passes without having tested anything.

The second detail is the fixed array of 32 frames. If the first 32 addresses all lie in the program or in runtime libraries and the platform library comes at frame 35, the loop ends and returns false, so an exempt allocation is counted. Such a stack is probably rare, but the limit has nothing to do with the rule. The array also has a cost: up to 32 frames are unwound for every allocation that reaches this check, although the deciding module is usually only a few frames up.

The third is the list in `IsRuntime`, which holds only the GCC names. With libc++, a string of the platform layer may allocate from inside `libc++.so.1`. That module is neither the program nor on the list, so the present code returns false there and counts the allocation. Clang's shared sanitizer runtimes, whose file names start with `libclang_rt`, have the same problem, and so does `libunwind`.

I could enlarge the array and strip directories inside the existing loop, but a larger array only moves the limit and makes each check dearer. `_Unwind_Backtrace` suits the rule better, because it hands frames to a callback one at a time, innermost first, and ends when the callback returns anything but `_URC_NO_REASON`. The walk then goes exactly as far as the deciding module. The function comes from the unwinder that C++ exceptions already need, so I expect no new library to link.

In the callback, the program is recognised first, by load address. `dli_fbase` identifies a module without comparing path strings, so the program at `/work/libqltplatform-fix/build/some_test` is passed over and the walk continues. Every other module is judged by its file name after the last slash, and the name must start with one of the known prefixes. An SDK library in that same directory is therefore classed as an ordinary module and its allocation is counted, while `libqltplatform.so` is still exempt wherever it is installed. A platform frame at position 35 now gives true, and `libc++.so.1` is passed over so that its caller decides.

A frame that `dladdr` cannot place still ends the search with false, and so does running out of frames, since `bPlatform` starts as false. The constructor needs care too: it calls `backtrace` once so that the unwinder is loaded before the thread is armed. With `backtrace` gone, one call of `FromPlatformLibrary` before `ArmAllocFailure` serves the same purpose and also exercises the module lookup. On Windows that function simply returns false, so the call needs no conditional there. The result is discarded on purpose.

A test should pin down that an allocation made directly by the test program fires when armed with 1, including when the program runs from a directory named like the platform library. A second should place more than 32 program frames between an allocation and a platform call that leads to it, and expect no firing. The libc++ case needs a build with that library, so running the existing containment tests under such a toolchain is probably the practical check.

@@ -2,7 +2,7 @@
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 #endif
 
 #include <cstring>
@@ -23,29 +23,51 @@
 // here. Elsewhere this operator new serves the whole process: the module
 // that decides is the first one on the stack that is neither this program
 // (the allocator, the test) nor a runtime library (a std::string of the
-// platform layer allocates from inside libstdc++).
+// platform layer allocates from inside libstdc++), however deep it lies.
+// Libraries are told by their file name alone: the directory they were built
+// or installed in says nothing.
 #if defined(_WIN32)
 bool FromPlatformLibrary() { return false; }
 #else
-// The C++ library, the unwinder and the sanitizer runtimes.
-bool IsRuntime(const char* pszFile) {
-  for (const char* pszName : {"libstdc++", "libgcc_s", "libasan", "libtsan", "libubsan"})
-    if (std::strstr(pszFile, pszName)) return true;
+struct StackWalk {
+  const void* pProgram = nullptr;  // where this program is loaded
+  bool bPlatform = false;          // the module that decides is the platform library
+};
+
+bool StartsWith(const char* psz, const char* pszPrefix) {
+  return std::strncmp(psz, pszPrefix, std::strlen(pszPrefix)) == 0;
+}
+
+// The C++ library, the unwinder and the sanitizer runtimes, of GCC and clang.
+bool IsRuntime(const char* pszName) {
+  for (const char* pszPrefix : {"libstdc++", "libc++", "libgcc_s", "libunwind", "libasan", "libtsan", "libubsan",
+                                "libclang_rt"})
+    if (StartsWith(pszName, pszPrefix)) return true;
   return false;
+}
+
+// Called for each frame, innermost first, until it returns anything but
+// _URC_NO_REASON: the walk ends at the module that decides.
+_Unwind_Reason_Code VisitFrame(_Unwind_Context* pContext, void* pArg) {
+  StackWalk& walk = *static_cast<StackWalk*>(pArg);
+  Dl_info info{};
+  const void* pCode = reinterpret_cast<const void*>(_Unwind_GetIP(pContext));
+  if (!dladdr(pCode, &info) || !info.dli_fname) return _URC_END_OF_STACK;
+  if (info.dli_fbase == walk.pProgram) return _URC_NO_REASON;
+  const char* pszSlash = std::strrchr(info.dli_fname, '/');
+  const char* pszName = pszSlash ? pszSlash + 1 : info.dli_fname;
+  if (IsRuntime(pszName)) return _URC_NO_REASON;
+  walk.bPlatform = StartsWith(pszName, "libqltplatform");
+  return _URC_END_OF_STACK;
 }
 
 bool FromPlatformLibrary() {
   Dl_info self{};
   dladdr(reinterpret_cast<const void*>(&FromPlatformLibrary), &self);
-  void* frames[32];
-  const int nFrames = backtrace(frames, 32);
-  for (int i = 0; i < nFrames; ++i) {
-    Dl_info info{};
-    if (!dladdr(frames[i], &info) || !info.dli_fname) return false;
-    if (std::strstr(info.dli_fname, "libqltplatform")) return true;
-    if (std::strcmp(info.dli_fname, self.dli_fname) != 0 && !IsRuntime(info.dli_fname)) return false;
-  }
-  return false;
+  StackWalk walk;
+  walk.pProgram = self.dli_fbase;
+  _Unwind_Backtrace(&VisitFrame, &walk);
+  return walk.bPlatform;
 }
 #endif
 
@@ -59,10 +81,7 @@
 #include "platform/alloc_operators.inc"
 
 ScopedAllocFailure::ScopedAllocFailure(int nNth) {
-#if !defined(_WIN32)
-  void* frames[1];
-  backtrace(frames, 1);  // its first call loads the unwinder: not while armed
-#endif
+  static_cast<void>(FromPlatformLibrary());  // its first call may set up the unwinder: not while armed
   qlt::fault::ArmAllocFailure(nNth);
 }
 
